When a menu screen differs from its golden file, the test reports the mismatch but leaves no copy of the screen. When the golden file is missing, the report gives just its path. Please let TBLITE_FAILED_SCREENS name a folder in which each screen that fails its golden comparison, or has no golden file, is kept as `<name>.screen`, in the same format as the golden files. A relative folder should count from where the tests are started. Without the variable no such files appear. A golden update that cannot write its file should also fail the test instead of passing silently.

ExpectScreen has two modes today. With TBLITE_UPDATE_GOLDEN set, it waits for `marker`, lets the output settle for 500 ms and writes the screen over the golden file. Otherwise it reads the golden file, waits up to 10000 ms for the screen to equal it, and compares the two with EXPECT_EQ. The screen that caused a failure exists only in the test's memory and in the failure message.

That is awkward for this kind of data. ScreenText renders every cell, blanks included, so trailing spaces matter, and a screen copied out of a log easily loses them. The only way to get an exact file is to rerun in update mode, which overwrites the reference before anyone has looked at the difference. It also has to run where the failure can be reproduced.

A missing golden file is worse. ReadGolden returns an empty string, ASSERT_FALSE fails at once, and the message holds only the path. Someone adding a new screen learns that the file is absent, but not what the program drew. This is also the case in which the drawn screen is most useful, because it is the candidate for the new golden file.

I want a separate variable, TBLITE_FAILED_SCREENS, rather than another meaning for TBLITE_UPDATE_GOLDEN. The present code only tests whether the update variable exists, so every value of it means "write". Giving some values a different meaning would change what such a run does, and other golden tests probably read the same variable. A second variable leaves update mode alone, and a comparison run stays a comparison run with the same verdict.

The folder needs care because SetUp changes the current directory to a scratch folder, and ScratchFolder removes that folder with everything in it at the end. A relative path used at the moment of failure would therefore point into the scratch folder, and the kept file would vanish with it. SetUp already stores the starting directory in `previous_`, so I resolve the variable there as `previous_ / folder`. The path operator keeps an absolute right-hand side as it is, so absolute folders need no extra branch. An empty value counts as unset; otherwise it would silently mean the starting directory.

Take a run started in /work with TBLITE_FAILED_SCREENS=out, in which the screen for "menu_pty_file" has one changed word. Under the present lines the variable has no effect: after 10000 ms EXPECT_EQ fails and no file is left. Under the new lines the same EXPECT_EQ fails, and /work/out/menu_pty_file.screen holds the exact bytes that were compared. To make that certain, I take the screen text once after the wait and use that string for both the comparison and the file.

Now take the same run with the golden file for "menu_pty_file" absent. Today ASSERT_FALSE fails immediately with the path. With the change, ExpectScreen first waits for "Replace the Tierbook by a file" and the 500 ms of settling, keeps the screen, and then fails on the same assertion. The cost is a slower failure in that one case, up to the default 10000 ms of WaitForText plus the settling time. If the marker never shows, I still keep the screen, because it then shows what went wrong.

The wait for the marker and the settling are now needed in two places, so they belong in a small helper that returns false when the marker does not show. Update mode keeps its rule that nothing is written without the marker, since it still asserts on that result before writing. Reading and writing screen files also become a matching pair that takes a path, because golden files and kept screens share one format. ReadGolden then has no job of its own, and its only call becomes a read of Golden(name).

Writing goes through one function, which exposes a weakness in the present update path. The temporary std::ofstream is never checked, so a read-only golden folder makes an update run pass although nothing was written. The writer creates a missing folder, writes in binary mode, closes the file and reports whether all of that worked. Closing before checking matters, because buffered data may fail only when it is flushed. Both callers turn a false result into a test failure that names the path. The error code from creating the folder can be ignored, since opening the file then fails anyway.

I do not delete earlier files from the folder. A test that starts to pass leaves its old kept screen behind, and the harness should not remove things from a directory that the user chose. Pointing the variable at the golden folder itself would overwrite references, but that is an explicit choice by whoever sets it. The comment at the top of the file has to describe the variable, including the rule for relative paths, because that is where the update switch is documented.

Two cases should pin this down. The first opens the menu with a folder set and compares against "menu_pty_bar", which the existing test already matches after the same single key; the folder must not exist afterwards. The second keeps a settled screen directly and reads it back, expecting identical text, trailing blanks included. It also checks that without a folder nothing lands in the scratch folder, which is where an empty path would otherwise lead.

Holding the folder in a fixture member makes those cases simple: they assign the member and need not alter the process environment, which other tests in the same run might share. The price is that they do not cover how SetUp resolves the variable, which is a single expression. I also leave out a deliberate mismatch, because it would spend the full 10000 ms, and in update mode it would overwrite a real golden file with the wrong screen.

@@ -1,7 +1,10 @@
 // The main menu in a real pseudo-terminal: open it, move through it, leave
 // it, and quit the program from it, asked first because the worksheet was
 // changed. Screens are compared with golden files (tests/e2e/golden);
-// TBLITE_UPDATE_GOLDEN=1 writes them instead.
+// TBLITE_UPDATE_GOLDEN=1 writes them instead. TBLITE_FAILED_SCREENS=<folder>
+// keeps each screen that differs from its golden file, or has none, there as
+// <name>.screen, in the golden files' own format; a relative folder counts
+// from where the tests are started.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/run_program.h"
 #include "tests/e2e_pty/terminal_program.h"
@@ -27,11 +31,23 @@
   return fs::path(TBLITE_SOURCE_DIR) / "tests" / "e2e" / "golden" / (name + ".screen");
 }
 
-std::string ReadGolden(const std::string& name) {
-  std::ifstream file(Golden(name), std::ios::binary);
+// The text of a screen file; empty when there is none.
+std::string ReadScreen(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Writes a screen file, making its folder when it is missing; false when the
+// file could not be written.
+bool WriteScreen(const fs::path& path, const std::string& screen) {
+  std::error_code ignored;  // without the folder, opening the file fails
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << screen;
+  file.close();
+  return file.good();
 }
 
 class MenuInATerminal : public testing::Test {
@@ -39,6 +55,10 @@
   void SetUp() override {
     // A folder of its own, so that no start-up worksheet is found.
     previous_ = fs::current_path();
+    // Resolved before the move: the scratch folder is removed at the end.
+    if (const char* folder = std::getenv("TBLITE_FAILED_SCREENS"); folder != nullptr && *folder != '\0') {
+      failed_screens_ = previous_ / folder;
+    }
     fs::current_path(folder_);
     const ptyharness::PtyOptions options = terminal::ClockFixedOptions();
     ASSERT_TRUE(session_.Start(kProgram, {}, options));
@@ -48,25 +68,47 @@
     fs::current_path(previous_);
   }
 
+  // Waits until `marker` shows and the output has settled; false when the
+  // marker does not show.
+  bool Settled(const std::string& marker) {
+    if (!session_.WaitForText(marker)) return false;
+    session_.WaitUntil([] { return false; }, 500);
+    return true;
+  }
+
+  // Keeps a screen as <name>.screen in the folder for failed screens, if one
+  // was asked for.
+  void KeepScreen(const std::string& name, const std::string& screen) {
+    if (failed_screens_.empty()) return;
+    const fs::path path = failed_screens_ / (name + ".screen");
+    EXPECT_TRUE(WriteScreen(path, screen)) << path;
+  }
+
   // Waits until the screen is the golden one (or writes it once `marker`
-  // shows and the output has settled).
+  // shows and the output has settled). A screen that fails is kept.
   void ExpectScreen(const std::string& name, const std::string& marker) {
     if (std::getenv("TBLITE_UPDATE_GOLDEN") != nullptr) {
-      ASSERT_TRUE(session_.WaitForText(marker)) << session_.ScreenText();
-      session_.WaitUntil([] { return false; }, 500);
-      std::ofstream(Golden(name), std::ios::binary) << session_.ScreenText();
+      ASSERT_TRUE(Settled(marker)) << session_.ScreenText();
+      EXPECT_TRUE(WriteScreen(Golden(name), session_.ScreenText())) << Golden(name);
       return;
     }
-    const std::string golden = ReadGolden(name);
+    const std::string golden = ReadScreen(Golden(name));
+    if (golden.empty()) {
+      Settled(marker);  // kept even without the marker, to show what came instead
+      KeepScreen(name, session_.ScreenText());
+    }
     ASSERT_FALSE(golden.empty()) << Golden(name);
     session_.WaitUntil([&] { return session_.ScreenText() == golden; }, 10000);
-    EXPECT_EQ(session_.ScreenText(), golden) << name;
+    const std::string screen = session_.ScreenText();
+    if (screen != golden) KeepScreen(name, screen);
+    EXPECT_EQ(screen, golden) << name;
   }
 
   ptyharness::PtySession session_;
   e2e::ScratchFolder scratch_{"menu_pty"};
   fs::path folder_ = scratch_.Path();
   fs::path previous_;
+  fs::path failed_screens_;  // empty: failed screens are not kept
 };
 
 TEST_F(MenuInATerminal, OpenMoveThroughLeaveAndQuit) {
@@ -119,4 +161,27 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(MenuInATerminal, AMatchingScreenIsNotKept) {
+  failed_screens_ = folder_ / "failed";
+  session_.Send("/");
+  ExpectScreen("menu_pty_bar", "Single cell commands");
+  EXPECT_FALSE(fs::exists(failed_screens_));
+}
+
+TEST_F(MenuInATerminal, AKeptScreenReadsBackUnchanged) {
+  session_.Send("/");
+  ASSERT_TRUE(Settled("Single cell commands")) << session_.ScreenText();
+  const std::string screen = session_.ScreenText();
+
+  // Without a folder nothing is written, not even where the test runs.
+  failed_screens_.clear();
+  KeepScreen("menu_pty_kept", screen);
+  EXPECT_FALSE(fs::exists(folder_ / "menu_pty_kept.screen"));
+
+  // A missing folder is made, with the one above it.
+  failed_screens_ = folder_ / "failed" / "menu";
+  KeepScreen("menu_pty_kept", screen);
+  EXPECT_EQ(ReadScreen(failed_screens_ / "menu_pty_kept.screen"), screen);
+}
+
 }  // namespace
